When a check in the novice guide tests fails, the report often says only that a condition was false. A pulse check hides the button's scale. A wait for the server's answer does not say whether the claim is still waiting or other work is still running, and the wait for the closing letter is just as silent. Two loops over feature buttons give a bare number or no name at all in some checks. Make these failures state what was found and for which feature, so that a failure can be understood from the log. What the tests accept must stay the same.

The helpers FeatureShown, Pulsing and Answered all return a plain bool. When EXPECT_TRUE receives a bool, it can only print the source expression and the word false. The values that decided the result are known inside the helper and are lost when it returns. So the weakness is in the helpers' return type, and the conditions themselves are sound.

Pulsing shows this best. It is true for a scale above 0.5 and below 0.99, so it is false both for a button resting at 1 and for one sitting at exactly 0.5. These point to different faults: the first suggests that no pulse was started or that it has already ended, the second that the sample fell on the end of the range. With scale 1, the present code reports only that Pulsing is false. With testing::AssertionResult as the return type, the same check also prints the feature's name and "has scale 1, not between 0.5 and 0.99". For a scale of 0.75 the helper succeeds before and after.

Answered joins two conditions: IsClaiming has to drop and RequestsDone has to hold. If RunFramesUntil gives up, the reader cannot tell which of the two failed. RequestsDone compares engine::EngineControl::RunningRoutineCount() with 0, so the count itself is the useful thing to print. I put the claim flag, that count, the current task and the bottle balance into one text, ClaimStatus. A claim of task 13 that never gets its answer would then read "the claim still waits, running routines: 1, current task: 13, bottles: 0", if one routine is running at that moment. Today the same case gives only a false Answered().

The wait for the closing letter has the same problem in another form, because it calls RunFramesUntil directly with the letter's active flag. If the server refused the last claim, the letter would stay closed, and so it would if the answer never came. The same status text separates these cases: a refusal leaves no claim waiting and probably no bottles, while a missing answer leaves the claim flag set. Sharing ClaimStatus between both waits is the reason to make it a helper of its own instead of building the text inside Answered. It reads user and calls CurrentTask, so Answered can no longer be static. That costs nothing, since Answered is a protected helper of the fixture and is called from test bodies.

I considered appending a message at each call of Pulsing and FeatureShown instead. That would repeat the scale lookup at each site, and the next test to use the helper would be silent again. AssertionResult is made for this purpose, and a caller can still append its own explanation, as "a tab comes with its panel" does. I leave Claim as a bool, because it is also called as a bare statement where its result does not matter, and some GoogleTest versions may warn about a discarded AssertionResult.

The loops need a small addition of their own. The fresh-save loop prints the integer type for a missing entry and for the Active check, and a name only for the last check. A failure at 7 therefore sends the reader to the enum. Converting the number first and putting engine::EnumToName(type) into a SCOPED_TRACE names the feature for all three checks. The name now comes from the type that was asked for and not from info->Type, so it is available even when info is null. The loop over the two tabs has no trace, and a failed Active check there does not say which tab it was, so it gets the same SCOPED_TRACE.

What counts as a pass must not move. The bounds 0.5 and 0.99 stay as they are, the wait in Answered keeps its predicate, and the fresh-save loop still covers 1 to 16 with its ASSERT_NE before info is used. ClaimStatus only reads state. It runs after a wait has failed, because GoogleTest evaluates the streamed message only on failure, and Answered returns success before reaching it.

No new test case is needed for this, since the existing tests already go through each of these helpers on their passing side. The failure texts are best checked by hand, for instance by temporarily narrowing the range in Pulsing and reading the output. I expect the tests to compile without a further include, because the fixture header already brings in the engine header that declares RunningRoutineCount.

@@ -48,18 +48,34 @@
   int CurrentTask() const { return Save().CheckTaskEnd() ? Save().CheckTaskEnd()->ID : 0; }
   // The button of feature type, as the bars registered it.
   GameObject* Feature(FunType type) const { return user->GetFunDic(type)->Go.get(); }
-  bool FeatureShown(FunType type) const { return Feature(type)->activeSelf(); }
+  testing::AssertionResult FeatureShown(FunType type) const {
+    if (Feature(type)->activeSelf()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine::EnumToName(type) << " is switched off";
+  }
   // A feature button pulsing: its scale is on its way between half and full size.
-  bool Pulsing(FunType type) const {
+  testing::AssertionResult Pulsing(FunType type) const {
     // The upper bound lies below 1, so a button at rest at full size does not pass for a pulsing
     // one.
     const float scale = Feature(type)->transform().localScale.x;
-    return scale > 0.5f && scale < 0.99f;
+    if (scale > 0.5f && scale < 0.99f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine::EnumToName(type) << " has scale " << scale
+                                       << ", not between 0.5 and 0.99";
   }
   bool Claim() { return Tap(kClaim); }
+  // Where the claim stands, for the message of a wait that ran out.
+  std::string ClaimStatus() const {
+    const std::string claim = NoviceGuideView::IsClaiming() ? "the claim still waits" : "no claim waits";
+    return claim + ", running routines: " + std::to_string(engine::EngineControl::RunningRoutineCount()) +
+           ", current task: " + std::to_string(CurrentTask()) +
+           ", bottles: " + std::to_string(user->UData.MagicBottle);
+  }
   // Both conditions are needed: the claim's flag has to drop and the requests have to be finished
   // before a test reads what the answer changed.
-  static bool Answered() { return RunFramesUntil([] { return !NoviceGuideView::IsClaiming() && RequestsDone(); }); }
+  testing::AssertionResult Answered() const {
+    if (RunFramesUntil([] { return !NoviceGuideView::IsClaiming() && RequestsDone(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClaimStatus();
+  }
 };
 
 TEST_F(NoviceGuideViewTest, AFreshSavesFirstMainGivesTaskOneWithItsButtonInactiveAndEveryFeatureHidden) {
@@ -76,11 +92,13 @@
   EXPECT_EQ(SpriteOf(kCard + "/Icon"), Row(1).Icon->name());
   EXPECT_FALSE(Interactable(kClaim));
   EXPECT_EQ(SpriteOf(kClaim), "Inactive");
-  for (int type = 1; type <= 16; ++type) {
-    const FunInfo* info = user->GetFunDic(static_cast<FunType>(type));
-    ASSERT_NE(info, nullptr) << type;
-    EXPECT_FALSE(info->Active) << type;
-    EXPECT_FALSE(info->Go->activeSelf()) << engine::EnumToName(info->Type);
+  for (int n = 1; n <= 16; ++n) {
+    const auto type = static_cast<FunType>(n);
+    SCOPED_TRACE(engine::EnumToName(type));
+    const FunInfo* info = user->GetFunDic(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->Active);
+    EXPECT_FALSE(info->Go->activeSelf());
   }
   Claim();
   EXPECT_EQ(Task(1).State, InfoState::N) << "a claim before the goal does nothing";
@@ -209,6 +227,7 @@
     EXPECT_TRUE(FeatureShown(pulsed));
   }
   for (FunType tab : {FunType::ButtonBarView_ButtonPhilanthropist, FunType::ButtonBarView_ButtonMatchOff}) {
+    SCOPED_TRACE(engine::EnumToName(tab));
     EXPECT_TRUE(user->GetFunDic(tab)->Active);
     EXPECT_TRUE(FeatureShown(tab)) << "a tab comes with its panel";
   }
@@ -258,7 +277,8 @@
   GameObject* letter = layer.GetFullViewDic(FullViewType::NoviceGuideEndView);
   ASSERT_TRUE(Claim());
   EXPECT_FALSE(letter->activeSelf()) << "the letter waits for the bottles";
-  ASSERT_TRUE(RunFramesUntil([letter] { return letter->activeSelf(); }));
+  ASSERT_TRUE(RunFramesUntil([letter] { return letter->activeSelf(); }))
+      << "the letter did not open: " << ClaimStatus();
   EXPECT_EQ(user->UData.MagicBottle, 5);
   EXPECT_EQ(Task(16).State, InfoState::U);
   EXPECT_EQ(Save().TaskDatas.size(), 16u) << "no task after the last";
